The texture test helpers hide their own failures. When a texture cannot be attached to a readable framebuffer, readTexture returns an empty vector without a word, and a test that indexes the result reads out of bounds. drawTexture goes ahead with a texture that has no GL name, no shader program or a program that did not link, so the test crashes or compares the wrong pixels. In these cases the running test should fail with a message giving the texture, its size and the reason, and indexing within the requested size should stay safe.

readTexture attaches the texture to a temporary framebuffer and calls glReadPixels only when glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. For any other status it does nothing, so pixels stays empty and the status value is lost. The caller cannot tell a texture without a name from one whose format cannot be rendered to. Tests do index the result directly, with [0] in the texture cache test and [20] in the JPEG test, so an incomplete framebuffer becomes undefined behaviour instead of a test failure.

drawTexture has the same weakness earlier in the chain. It fetches the program from getShaderProgram and calls use() on it at once, so a null program crashes the process. If the program did not link, use() unbinds every program by its documented contract, and the quad is not drawn. If the texture has no name, geGLBindTexture2D receives 0 and the draw does not sample the picture under test. In the last two cases the test fails later on a pixel comparison that says nothing about the cause.

Both helpers run inside GoogleTest tests, and their header already brings in the test fixture, so ADD_FAILURE is the natural way to report. It marks the running test as failed and accepts a streamed message. I prefer it to throwing, because an exception would skip the framebuffer cleanup at the end of readTexture. I also prefer it to a changed return type, which would force every caller to change. The failure is non-fatal, so the code after the call keeps running, and the returned value therefore has to be safe to use.

For that reason I size the vector to width times height before I look at the status. RGBA initialises its channels to 0, so a failed read gives transparent black pixels of the requested count. A test that happens to expect transparent black cannot pass by accident, because the failure is already recorded by then. On the successful path the vector has the same size as today and glReadPixels fills it with the same call.

Take readTexture(0, 16, 8). Attaching texture 0 leaves the framebuffer without an image, so the status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. Today the result is an empty vector, and [20] reads past its end. With the change the result holds 128 zero pixels, [20] is valid, and the test fails with "texture 0 (16 x 8) cannot be read back: the framebuffer is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". Similarly, drawing a 100 x 60 texture named 7 whose program did not link silently draws nothing today. Afterwards it reports "texture 7 (100 x 60) cannot be drawn: its shader program did not link".

The status needs a readable name, since a bare number sends the reader to gl2.h. OpenGL ES 2 defines four incomplete statuses, and I spell those out. Any other value, including the 0 that glCheckFramebufferStatus returns when the check itself fails, is printed in hexadecimal. I build that text in a std::ostringstream, so the hexadecimal flag stays local to it and does not affect the numbers in the failure message.

In drawTexture the checks have to come before setAliasTexParameters, so that a texture without a name is never handed on for parameter changes. The name is tested first, then the null program, then isLinked, so the program is dereferenced only once it is known to exist. I do not call glGetError in either helper. It would consume errors that a test may want to find later with noGLError, and it could blame the helper for an error left by earlier code.

A valid texture takes the same GL calls as before, so existing tests should keep their results. The one thing to check is whether some test deliberately reads an unreadable texture and expects an empty vector, which is improbable given the header's requirement of a colour-renderable texture. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE on a read of texture 0, and pin both the status name in the message and the size of the returned vector.

@@ -4,6 +4,10 @@
 #include "render/GEGLStateCache.h"
 #include "render/GEMatrixStack.h"
 #include "render/GETexture2D.h"
+
+#include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace texturetest {
 
@@ -18,8 +22,21 @@
     kmGLLoadIdentity();
 
     geGLEnable(0);
+    GEGLProgram* program = texture->getShaderProgram();
+    const char* problem = nullptr;
+    if (texture->getName() == 0) {
+        problem = "it has no GL name";
+    } else if (!program) {
+        problem = "it has no shader program";
+    } else if (!program->isLinked()) {
+        problem = "its shader program did not link";
+    }
+    if (problem) {
+        ADD_FAILURE() << "texture " << texture->getName() << " (" << texture->getPixelsWide() << " x "
+                      << texture->getPixelsHigh() << ") cannot be drawn: " << problem;
+        return;
+    }
     texture->setAliasTexParameters();
-    GEGLProgram* program = texture->getShaderProgram();
     program->use();
     program->setUniformsForBuiltins();
     geGLBindTexture2D(texture->getName());
@@ -38,15 +55,39 @@
     geGLEnableVertexAttribs(kGEVertexAttribFlagNone);
 }
 
+namespace {
+// GL's name of an incomplete framebuffer status, or its number when it is none of ES 2's four.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        std::ostringstream text;
+        text << "in status 0x" << std::hex << status;
+        return text.str();
+    }
+}
+} // namespace
+
 std::vector<testsupport::RGBA> readTexture(GLuint name, int width, int height) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    std::vector<testsupport::RGBA> pixels;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        pixels.resize(static_cast<size_t>(width) * height);
+    // Full size even when the read fails: callers index the result, and the failure is not fatal.
+    std::vector<testsupport::RGBA> pixels(static_cast<size_t>(width) * height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+        ADD_FAILURE() << "texture " << name << " (" << width << " x " << height
+                      << ") cannot be read back: the framebuffer is " << framebufferStatusText(status);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
